When a device's play statistics are merged, a play or skip count that cannot be real is still taken as a reading. A count of -1 replaces the remembered one, so the next good reading adds earlier plays again, and 4294967295 goes into the library as billions of plays. A remembered entry whose match key contains a tab is also lost at the next start, and that file's whole count is added a second time. Impossible counts should add nothing and leave the remembered count alone, and keys with tabs should survive a restart. The stored format must stay unchanged.

The merge remembers, per match key, the plays and skips that a device file showed last time, and adds only the difference to the library. `CountSince` computes that difference: when the current counter is at or above the remembered one it subtracts, and when it is below, it takes the counter whole because the device has started again. This works as long as both numbers are real counts. Nothing in these lines checks that they are.

The first weakness is in how `now` is built. Both device fields go straight into the pair, the pair is compared with `seen`, and `SetAt` stores it unconditionally. The later test `nPlays > 0` keeps a negative difference out of the library, which makes a negative counter look harmless. The damage is delayed, because the negative number has already become the remembered value for the next merge.

Take a file with 10 remembered plays whose device record then shows -1. Today `CountSince(-1, 10)` returns -1, nothing is added, and -1 is remembered. If the next retrieval shows 12, the result is 12 - (-1) = 13, although only 2 plays are new. With the new lines, the -1 reading returns 0 and leaves 10 in place, so the next reading of 12 adds 2.

The same bit pattern read as an unsigned 32-bit number is 4294967295, and that case is worse. With 10 remembered, today's code adds 4294967285 plays to the library at once. It then remembers the huge number, so a later 12 counts as a restart and is added whole. I therefore need an upper bound as well as a lower one. The maximum of `int32_t` is a natural limit: no file is played two billion times, and the unsigned form of -1 lies above it.

I want the range check on the `double` that `TextToDouble` returns, before any conversion to `int64_t`. Converting a floating-point value that does not fit the integer type is undefined behaviour, so checking afterwards would be too late. If I write the condition as a negated "at least 0 and at most the limit", a NaN is rejected too. `ParseCount` returns an empty `std::optional` in these cases, which keeps "no usable count" distinct from a count of 0.

That distinction decides what happens to the remembered value. Clamping a bad counter to 0 would be simpler, but 0 is a valid reading that means the device has started again. With 10 remembered, a clamped -1 would store 0, and the next 12 would add all 12 plays. Leaving the remembered value alone is right because an impossible number says nothing about the device's counter. A genuine 0 must still reset it, since some devices probably clear their counters after they are read, and the manager is meant to support both devices that keep counting and devices that start again.

Plays and skips have to be judged separately. A device may give a sound play count next to an unusable skip count, and discarding the pair would lose real plays. So `TakeNewCount` handles one field and one half of the pair: it reads the counter, returns what was added, and moves the remembered half forward only for a usable reading. I start `now` as a copy of `seen`, so a half with a bad reading compares equal and does not by itself cause a save through `bSeenChanged`. The read and the update stay together under `m_keyLock`, as they are today.

The second weakness is in `LoadSeenPlays`. An entry is written as the key, a tab, the plays, a tab and the skips, and it is read by splitting at every tab and requiring exactly three parts. The key is text evaluated from the file's fields, so a tab in a title or similar field can probably end up in it. Suppose the key is "Live", a tab, "Set", with 7 plays and 2 skips. The split gives four parts, so the entry is silently skipped. The next merge finds nothing remembered and adds 7 plays and 2 skips again, and this repeats in each run that merges the file.

The written entry is not ambiguous, because the two counts are always last and contain no tabs. Reading it from the end is therefore enough: the last tab precedes the skips, the one before it precedes the plays, and everything to the left is the key. For the example this gives the full key with 7 and 2, so an unchanged device adds nothing. I prefer this to escaping tabs when saving, which would change the stored form and would not recover entries already on disk. Ordinary entries with exactly two tabs read as before, and entries with fewer than two are still skipped.

Settings may also already hold a negative count from an earlier merge. If I loaded it as it stands, the inflated difference would survive the fix, since 12 against a stored -1 still gives 13. `ParseSeenEntry` therefore passes stored numbers through the same `ParseCount` and uses 0 for an unusable one. The true earlier count is gone by then, so counting from 0 is the best available reading, and the other half of the entry is kept. `SaveSeenPlays` needs no new behaviour, only a comment that the counts must stay last, because the reader now depends on that order. The comment describing `CountSince` also sits above `kSeenPlayCounts` today, so I will put it over its function while I work there.

Tests should run several merges in sequence, because the negative case does no visible harm in a single one. One sequence is 10, then -1, then 12, expecting a library total of 12; another puts 4294967295 in the middle and expects the same total. A third should pair a bad skip count with a good play count and check that the plays still arrive. A sequence of 10, 0, 3 should give 13, so that a real restart keeps working. For the stored form, a second manager for the same device should load an entry whose key contains a tab and add nothing when the counters are unchanged.

@@ -3,8 +3,10 @@
 // device brings back.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/NumberText.h"
@@ -30,6 +32,9 @@
 constexpr double kDaylightShiftLow = 3598.0 / 86400.0;
 constexpr double kDaylightShiftHigh = 3602.0 / 86400.0;
 constexpr uint32_t kSavedOnDevice = 64;
+// The largest number taken for a play or skip count. A counter with all bits set, which reads
+// as -1 or as 4294967295, is none.
+constexpr int64_t kMaxPlayCount = std::numeric_limits<int32_t>::max();
 
 int64_t FieldNumber(CMediaFile* pFile, const char16_t* pszField)
 {
@@ -41,13 +46,53 @@
     (void)pFile->SetString(pszField, CWString::FromUtf8(std::to_string(nValue)), true);
 }
 
-// What a counter added since it was last seen; a counter below that started again.
 // The plays and skips each device file showed at the last merge, kept across runs.
 constexpr char16_t kSeenPlayCounts[] = u"Last Seen Play Counts";
 
+// What a counter added since it was last seen; a counter below that started again.
 int64_t CountSince(int64_t nNow, int64_t nSeen)
 {
     return nNow >= nSeen ? nNow - nSeen : nNow;
+}
+
+// The text as a play or skip count, nothing for a number that cannot be one. The range is
+// checked before the conversion, which is undefined for a number the integer cannot hold.
+std::optional<int64_t> ParseCount(const CWString& strText)
+{
+    const double dCount = TextToDouble(strText);
+    if (!(dCount >= 0.0 && dCount <= static_cast<double>(kMaxPlayCount)))
+        return std::nullopt;
+    return static_cast<int64_t>(dCount);
+}
+
+// What the device's counter added since nSeen, which moves on to the counter. An unusable
+// counter adds nothing and leaves nSeen as it is.
+int64_t TakeNewCount(CMediaFile* pDevice, const CWString& strField, int64_t& nSeen)
+{
+    const std::optional<int64_t> nNow = ParseCount(pDevice->GetString(strField));
+    if (!nNow)
+        return 0;
+    const int64_t nAdded = CountSince(*nNow, nSeen);
+    nSeen = *nNow;
+    return nAdded;
+}
+
+// Takes a stored entry (key, tab, plays, tab, skips) apart from its end: the key is made of
+// the file's texts and may hold tabs itself. An unusable count reads as 0; false for an entry
+// without both counts.
+bool ParseSeenEntry(const CWString& strEntry, CWString& strKey, std::pair<int64_t, int64_t>& counts)
+{
+    const int nSkipsTab = strEntry.ReverseFind(u'\t');
+    if (nSkipsTab < 0)
+        return false;
+    const CWString strRest = strEntry.Left(nSkipsTab);
+    const int nPlaysTab = strRest.ReverseFind(u'\t');
+    if (nPlaysTab < 0)
+        return false;
+    strKey = strRest.Left(nPlaysTab);
+    counts.first = ParseCount(strRest.MidFrom(nPlaysTab + 1)).value_or(0);
+    counts.second = ParseCount(strEntry.MidFrom(nSkipsTab + 1)).value_or(0);
+    return true;
 }
 
 } // namespace
@@ -433,18 +478,19 @@
         CMediaFile* pDevice = FindDeviceFileByKey(strKey);
         if (!pDevice)
             continue;
-        std::pair<int64_t, int64_t> seen;
+        int64_t nPlays = 0;
+        int64_t nSkips = 0;
         {
             std::lock_guard lock(m_keyLock);
+            std::pair<int64_t, int64_t> seen;
             if (const auto* pNode = m_mapSeenPlays.Find(strKey))
                 seen = pNode->m_value;
-            const std::pair<int64_t, int64_t> now{FieldNumber(pDevice, u"Number Plays"),
-                                                  FieldNumber(pDevice, u"Skip Count")};
+            std::pair<int64_t, int64_t> now = seen;
+            nPlays = TakeNewCount(pDevice, u"Number Plays", now.first);
+            nSkips = TakeNewCount(pDevice, u"Skip Count", now.second);
             bSeenChanged = bSeenChanged || now != seen;
             m_mapSeenPlays.SetAt(strKey, now);
         }
-        const int64_t nPlays = CountSince(FieldNumber(pDevice, u"Number Plays"), seen.first);
-        const int64_t nSkips = CountSince(FieldNumber(pDevice, u"Skip Count"), seen.second);
         if (nPlays > 0) {
             SetFieldNumber(pFile, u"Number Plays", FieldNumber(pFile, u"Number Plays") + nPlays);
             bChanged = true;
@@ -487,11 +533,10 @@
     m_bSeenPlaysLoaded = true;
     const CWStringArray astrEntries = ReadList(kSeenPlayCounts);
     for (int i = 0; i < astrEntries.GetCount(); ++i) {
-        CWStringArray astrParts;
-        astrParts.Split(astrEntries[i].View(), u"\t", false, ESplitEmpty::Keep);
-        if (astrParts.GetCount() == 3)
-            m_mapSeenPlays.SetAt(astrParts[0], {static_cast<int64_t>(TextToDouble(astrParts[1])),
-                                                static_cast<int64_t>(TextToDouble(astrParts[2]))});
+        CWString strKey;
+        std::pair<int64_t, int64_t> seen;
+        if (ParseSeenEntry(astrEntries[i], strKey, seen))
+            m_mapSeenPlays.SetAt(strKey, seen);
     }
 }
 
@@ -500,6 +545,7 @@
     CWStringArray astrEntries;
     {
         std::lock_guard lock(m_keyLock);
+        // The counts stay last: ParseSeenEntry finds them from the end, past any tab in the key.
         for (const auto& entry : m_mapSeenPlays) {
             if (entry.m_value.first != 0 || entry.m_value.second != 0)
                 astrEntries.Add(entry.m_key + u"\t" + CWString::FromUtf8(std::to_string(entry.m_value.first)) + u"\t" +
